BitBlt and StretchBlt give wrong pixels when the source and the destination are the same bitmap and the two rectangles overlap. Moving an area right or down smears its first pixels over the rest, and scaling an area onto part of itself reads pixels that the same call has already overwritten. Both calls should leave the destination as if the source had been read completely before anything was written, in whichever direction the area moves and whether it grows or shrinks. Transfers between two different bitmaps must keep their present results, and must not become noticeably slower.

The destination and the source of a transfer are two drawing contexts, but what matters is the bitmap behind each of them. TTransfer holds To and From as references, and nothing prevents both from referring to the same TBitmap. That happens when one context is passed twice, and also when two contexts have the same target. The loops that move the pixels take no notice of this case.

CopyBlock computes an out pointer and an in pointer, then walks the rows from covered.Top down and each row from index 0 up. Every pixel is read immediately before it is written, so the order is safe only while no write lands on a pixel that is read later. Inside one bitmap, that fails when the area moves down, or when it moves right along its own rows.

A small example shows it. Take a bitmap one row high with the pixels A B C D, and call BitBlt on it with x = 1, sx = 0, w = 3 and h = 1. The present loop writes A over B, then reads that A as the next source pixel, and so on. The row ends as A A A A, where A A B C is wanted.

The same happens with rows instead of columns. With a bitmap one pixel wide holding A B C D from top to bottom, a move from sy = 0 to y = 1 with h = 3 leaves four times A. Moves to the left or upwards already come out right, because there each write lands on a pixel that has been read before.

For a transfer at the same size, the walking order is therefore all that has to change. If the destination lies lower, or on the same rows and further right, I walk from the last row to the first and from the last pixel of each row to the first. The row example then writes C into the fourth pixel, B into the third and A into the second, which gives A A B C.

That one rule also covers diagonal moves. When the vertical offset is not zero, the source and destination of any single row are different rows, so only the row order matters and the direction within the row does no harm. Clipping shifts the source and the destination by the same amount, so comparing t.Y with t.SY and t.X with t.SX gives the right answer for the clipped area as well. I do not need to test for a real overlap here, since the backward walk copies correctly without one.

I could set the source aside for same-size moves too, and have one mechanism for everything. But a scrolling move usually covers most of a bitmap, so that would copy almost all of it twice, while reversing the loop costs nothing extra. The backward loop computes each row pointer from its row index, so it never steps a pointer to before the start of the pixels.

Scaling is different, because no single order is right for it. StretchRows works through slices of columns, and for each slice through all rows from the top. Take A B C D again and stretch sx = 0, sw = 2 onto x = 0, w = 4, with one row on both sides. The source offsets are 0, 0, 1, 1, but the second write has already replaced B with A when offset 1 is read. The result is A A A A instead of A A B B.

Shrinking fails in other positions. Scaling all four pixels onto x = 2, w = 2 uses the offsets 0 and 2, and the first write replaces C before offset 2 is read. The row ends as A B A A, while A B A C is correct. Yet the same shrink onto x = 0 works in the present order. Which direction is safe depends on where a pixel lies relative to the point that the scaling leaves in place, and the two axes can disagree. I could split the destination at that point on each axis, but that is a lot of delicate arithmetic for a rare case.

So an overlapping scaling transfer copies its source pixels first and reads from the copy. SourceArea finds the rectangle that is really read, by applying the rounded-down mapping to the first and the last covered column and row. For the growing example this is columns 0 and 1 of row 0, so the copy holds just A and B, and the result is A A B B. For the shrinking example it spans columns 0 to 2, because the last offset is 2, and the result is A B A C.

StretchRows has to read from either place without a second version of its loops. I give it a small description of the pixels: a first pixel, a stride, and the source bitmap coordinates of that first pixel. For a whole bitmap those coordinates are 0 and 0, so the columns and rows it computes are the same as now. For the copy, both are shifted by the corner of the copied rectangle. Building a temporary TBitmap would also work, but its constructor fills every pixel with a colour that is overwritten at once.

The copied pixels live in a vector that is kept between calls, so repeated overlapping stretches allocate only when they need more room than before. The price is that the vector keeps the size of the largest copy so far. It is shared static storage, so these transfers must not run on two threads at once. I expect that drawing stays on one thread, but that is still worth checking.

Ordinary drawing should not pay for any of this. The creature drawing copies from World_.MemoryDC to World_.WindowDC, which probably always means two different bitmaps. Such a transfer at the same size gets one address comparison that fails, then the present forward loop. A scaling transfer gets the same comparison and no additional division, since SourceArea is called only within one bitmap. If the rectangles do not meet there, the pixels are still read directly from the bitmap.

Tests should fill a small bitmap with distinct pixels, keep a second bitmap with the same content, and compare a transfer within the first against the same transfer from the second. The same-size cases need moves in all eight directions, including some that are clipped at an edge. The scaling cases need growing and shrinking, a destination that starts before, inside and at the corner of the source, and one axis that grows while the other shrinks. A source rectangle that begins at a negative sx or sy belongs there too, because the copied rectangle must then start at the first pixel inside the bitmap. One destination wider than 256 pixels checks that later column slices also read the copied pixels.

@@ -50,6 +50,19 @@
     int X, Y, W, H, SX, SY, SW, SH;
 };
 
+bool WithinOneBitmap(const TTransfer& t)
+{
+    return &t.To == &t.From;
+}
+
+// Whether a transfer at the same size moves pixels down, or right along their own rows,
+// within one bitmap: done from the first pixel on, it could write over pixels that it has
+// still to read.
+bool WritesAhead(const TTransfer& t)
+{
+    return WithinOneBitmap(t) && (t.Y > t.SY || (t.Y == t.SY && t.X > t.SX));
+}
+
 // The part of the clipped area whose pixels a scaling transfer takes from inside the
 // source bitmap.
 TRect Covered(const TRect& area, const TTransfer& t)
@@ -61,6 +74,27 @@
     return {int(std::max<long long>(area.Left, left)), int(std::max<long long>(area.Top, top)),
             int(std::min<long long>(area.Right, right)), int(std::min<long long>(area.Bottom, bottom))};
 }
+
+// The rectangle of the source bitmap that a scaling transfer onto `covered` reads from;
+// `covered` must not be empty.
+TRect SourceArea(const TTransfer& t, const TRect& covered)
+{
+    const auto column = [&t](int x) { return t.SX + int((long long)(x - t.X) * t.SW / t.W); };
+    const auto row = [&t](int y) { return t.SY + int((long long)(y - t.Y) * t.SH / t.H); };
+    return {column(covered.Left), row(covered.Top),
+            column(covered.Right - 1) + 1, row(covered.Bottom - 1) + 1};
+}
+
+// The pixels a scaling transfer reads, either in the source bitmap itself or in a copy of
+// a part of it. First is the pixel at (Left, Top) of the source bitmap.
+struct TSourcePixels {
+    const TColour* First;
+    std::size_t Stride;
+    int Left, Top;
+
+    // The row y of the source bitmap, starting at its column Left.
+    const TColour* Row(int y) const { return First + std::size_t(y - Top) * Stride; }
+};
 
 // The source offsets t * s / d (rounded down) for t = t0, t0 + 1, ...: divisions only to
 // start, and none on an axis that keeps its size.
@@ -98,6 +132,16 @@
     const std::size_t toStride = std::size_t(t.To.Width()), fromStride = std::size_t(t.From.Width());
     TColour* out = t.To.Row(covered.Top) + covered.Left;
     const TColour* in = t.From.Row(t.SY + (covered.Top - t.Y)) + (t.SX + (covered.Left - t.X));
+    if (WritesAhead(t)) {
+        // From the last pixel back, so that each one is read before it is written over.
+        for (int row = covered.Height(); row-- > 0;) {
+            TColour* rowOut = out + std::size_t(row) * toStride;
+            const TColour* rowIn = in + std::size_t(row) * fromStride;
+            for (int i = n; i-- > 0;)
+                rowOut[i] = rowIn[i];
+        }
+        return;
+    }
     for (int y = covered.Top; y < covered.Bottom; ++y, out += toStride, in += fromStride) {
         // Sprite rows are short: a plain loop beats a library call per row.
         for (int i = 0; i < n; ++i)
@@ -105,7 +149,9 @@
     }
 }
 
-void StretchRows(const TTransfer& t, const TRect& covered)
+// A scaling transfer onto `covered` that reads from `from`, which must hold all of
+// SourceArea and share no pixel of it with `covered`.
+void StretchRows(const TTransfer& t, const TRect& covered, const TSourcePixels& from)
 {
     // The source column of each destination column, a slice of columns at a time.
     constexpr int kSlice = 256;
@@ -114,15 +160,43 @@
     for (int slice = covered.Left; slice < covered.Right; slice += kSlice) {
         const int n = std::min(kSlice, covered.Right - slice);
         for (int i = 0; i < n; ++i)
-            sourceColumn[i] = t.SX + column.Next();
+            sourceColumn[i] = t.SX + column.Next() - from.Left;
         TSourceSteps sourceRow(covered.Top - t.Y, t.SH, t.H);
         TColour* out = t.To.Row(covered.Top) + slice;
         for (int dy = covered.Top; dy < covered.Bottom; ++dy, out += t.To.Width()) {
-            const TColour* in = t.From.Row(t.SY + sourceRow.Next());
+            const TColour* in = from.Row(t.SY + sourceRow.Next());
             for (int i = 0; i < n; ++i)
                 out[i] = in[sourceColumn[i]];
         }
     }
+}
+
+// Copies a part of a bitmap to where drawing on the bitmap does not reach it. The copy is
+// good until the next call; its storage is kept, so that doing this in every tick soon
+// allocates nothing.
+TSourcePixels SetAside(const TBitmap& bitmap, const TRect& area)
+{
+    static std::vector<TColour> pixels;
+    pixels.clear();
+    pixels.reserve(std::size_t(area.Width()) * std::size_t(area.Height()));
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColour* row = bitmap.Row(y);
+        pixels.insert(pixels.end(), row + area.Left, row + area.Right);
+    }
+    return {pixels.data(), std::size_t(area.Width()), area.Left, area.Top};
+}
+
+// A scaling transfer onto `covered`. Where it would write over its own source, no order of
+// the pixels is right for every scale and position, so it reads from a copy.
+void StretchBlock(const TTransfer& t, const TRect& covered)
+{
+    TSourcePixels from{t.From.Row(0), std::size_t(t.From.Width()), 0, 0};
+    if (WithinOneBitmap(t)) {
+        const TRect source = SourceArea(t, covered);
+        if (!source.Intersect(covered).IsEmpty())
+            from = SetAside(t.From, source);
+    }
+    StretchRows(t, covered, from);
 }
 
 }  // namespace
@@ -188,7 +262,7 @@
         else if (sw == w && sh == h)
             CopyBlock(transfer, covered);
         else
-            StretchRows(transfer, covered);
+            StretchBlock(transfer, covered);
     }
     if (dst->Changes)
         dst->Changes->Add(area);
